The zone damage test measures hit points lost over three seconds twice, outside the zone and back inside, with the same steps written out each time. The timing explanation sits beside only one of them. State that measurement once, so both checks stay aligned, without weakening either.

After the edge check, the test moves the character to x = 100.5, takes one step, reads the hit points, waits three seconds and compares. It then repeats this sequence at the origin. The two copies differ in the name of the saved value, `before` or `inside`, and in the form of the comparison: the first checks a difference, the second checks that the value is unchanged. The single step before the reading matters, because it makes the following three seconds hold exactly three losses. That is explained at the first copy and not at the second, so someone adjusting the timing could easily change one and miss the other.

I put the sequence in a local lambda, `lostInThreeSeconds`, which takes a position and returns the loss. A local lambda fits better than a fixture member, because the measurement belongs to this one test and can use `Me()`, `Step` and `StepSeconds` directly. I leave the check at x = 100 as it is: it waits 2.5 seconds, starts from full hit points and compares with `TotalHp()`, so folding it in would need extra parameters and would change what it verifies.

Suppose the character has 108 hit points after the first step outside. Three losses of 12 leave 72, and both the present subtraction and the lambda give 36, which equals `3 * perSecond`. If the reading back at the origin is 72 and stays 72, the present code compares 72 with 72, while the new code compares a loss of 0 with 0. Should one stray loss occur there, the present comparison fails with 60 against 72, and the new one fails with 12 against 0, which names the fault more directly.

The order inside the lambda has to stay as it is now: position, one step, reading, three seconds, second reading. The saved reading is a separate statement before `StepSeconds(3)`, so the subtraction cannot read both values at the same moment. The test should still pin down both results, a loss of 36 outside and no loss inside, with their present failure messages.

@@ -236,6 +236,15 @@
   // Riders cannot be hurt, so the player leaves the aircraft before the damage is measured.
   Extra(Me())->CmdCharacterSpawn();
   ASSERT_TRUE(StepUntilState(BRState::ShrinkDelaying));
+  // The hit points lost in three seconds at `position`. The first reading comes after one step there,
+  // so the three seconds that follow hold exactly three of the zone's one-second checks.
+  const auto lostInThreeSeconds = [&](const engine::Vec3& position) {
+    Me()->transform().SetPosition(position);
+    Step();
+    const int32_t before = Me()->hp();
+    StepSeconds(3);
+    return before - Me()->hp();
+  };
   // The share is rounded up to whole hit points: 0.1 of 120 gives 12 a second.
   const int32_t perSecond = static_cast<int32_t>(std::ceil(0.1f * static_cast<float>(Me()->TotalHp())));
   ASSERT_EQ(perSecond, 12) << "120 maximum hit points";
@@ -243,18 +252,9 @@
   Me()->transform().SetPosition({100, 0, 0});  // exactly on the edge
   StepSeconds(2.5);
   EXPECT_EQ(Me()->hp(), Me()->TotalHp()) << "on the radius is inside";
-  Me()->transform().SetPosition({100.5f, 0, 0});
-  // The hit points are read after one step outside, so the three seconds that follow hold exactly
-  // three losses: 3 * 12 = 36.
-  Step();
-  const int32_t before = Me()->hp();
-  StepSeconds(3);
-  EXPECT_EQ(before - Me()->hp(), 3 * perSecond) << "a tenth a second for three seconds";
-  Me()->transform().SetPosition({0, 0, 0});
-  Step();
-  const int32_t inside = Me()->hp();
-  StepSeconds(3);
-  EXPECT_EQ(Me()->hp(), inside) << "back inside, nothing more";
+  // Three losses: 3 * 12 = 36.
+  EXPECT_EQ(lostInThreeSeconds({100.5f, 0, 0}), 3 * perSecond) << "a tenth a second for three seconds";
+  EXPECT_EQ(lostInThreeSeconds({0, 0, 0}), 0) << "back inside, nothing more";
 }
 
 TEST_F(RoyaleMatch, TenCharactersAreRankedTenDownToOneAsTheyDieAndTheWinnerIsTold) {
